In the Options list, changing a graded value by one notch means opening its chooser, finding the row, choosing it and coming back. Someone tuning speech by ear has to repeat that for every try. Left and Right should change the value directly on the Speech Rate, Speech Pitch, Music Volume, Sound Volume, Difficulty and Font Size rows: Left goes lower, easier or smaller, and Right goes the other way. Difficulty stops at its easiest and hardest settings. Return still opens the same screens, row labels keep their wording, and the help text of these rows mentions the two keys.

Each of the six rows is built with row(), which gets a label, an action and, for Font Size, a gap flag. The action pushes another screen: stepChooser(), volume(), difficultyChooser() or fontSizeChooser(). None of the rows sets anything for Left and Right, although ListItem has an adjust member that is documented as running with -1 or +1 on exactly those keys. The list can therefore already carry this behaviour, and these rows simply do not use it.

For rate, pitch, the two volumes and the text size, the program already has pairs of commands: slower and faster, pitchDown and pitchUp, musicDown and musicUp, effectsDown and effectsUp, smallerText and biggerText. The Animations row already goes through App::perform(), so I follow that precedent and map a negative step to the lower command and any other step to the higher one. The row then behaves like the menu item or the global key, including whatever that says and wherever it stops.

The alternative is to call App::stepRate(), App::stepMusic() and the others directly. They take an int, and its unit is not obvious: a volume step could be counted in notches or in percent. The commands carry no number, so they leave nothing to get wrong. Writing speechRate or musicVolume from this file would be worse still, because it would duplicate the limits and the spoken sentences in a second place.

Difficulty has no such pair of commands, so it needs its own step. The code that stores a difficulty currently sits inside the lambda that difficultyChooser() passes to choice(). I move that body into a function, setDifficulty(), which the chooser passes on and the step calls as well. Both ways then store the key from Settings::difficulties, save, and answer with the same sentence. The comment above difficultyOptions says that difficultyChooser() does the indexing, so it has to name the function that does it from now on.

Take a stored difficulty of "medium". Its index in Settings::difficulties is 1. At present Right on that row has no adjust function to run, so the setting stays "medium". With the step, 1 plus 1 gives 2, "hard" is stored, and the answer is "Difficulty set to hard." Left from "medium" gives 0 and stores "easy".

The ends need care because the index goes straight into a three-element array. From "hard", Right would give 3, which is out of range, so the step clamps to the last index, 2. The same value is saved again and "Difficulty set to hard." is repeated. I prefer the repetition to doing nothing, because a user who relies on speech should hear where the value stands instead of wondering whether the key was taken. An unknown stored value needs no special case, since difficultyIndex() is documented to give the default's place for it.

One lifetime question deserves attention. The Options list follows tvSettingsChanged, and saving posts that notification synchronously, so the list may replace its items while an adjust function belonging to one of them is still running. The command step reads its two captured commands before it calls perform() and touches neither afterwards, and the difficulty step is a plain function with no captures. ListScreen::adjust() probably copes with replaced rows already, because refreshRow() also builds them again, but that is worth confirming. I put the rule in a comment so that a later step does not break it.

That same notification is what redraws the row. A toggle row calls refreshRow() after its toggle, but a step does not need to: the save leads ValueList to build fresh labels and redraw those that differ. For the commands I assume that each one saves through the usual path, which still has to be checked. The comment in options() that explains how the rows stay current should cover this third case too.

A shortcut that nobody is told about helps little, so each of the six rows also gets a hint, "Left or Right changes this value." TableModel describes the row hint as help text for assistive technology, which makes it the right place, and the labels stay word for word as they are. I limit the keys to rows whose value has a clear lower and higher direction. On a row such as Color Scheme, Left and Right would have no evident meaning.

A test should push Shell::options() onto a window, call adjust() on the Difficulty row with +1 and -1, and check the stored key and the row's label each time, including a further +1 from "hard" and a further -1 from "easy". For Speech Rate, starting at 5, one step each way should move speechRate up and down, and the label should follow. Similar checks suit pitch, both volumes and the font size. It is also worth checking that activating these rows still opens their screens and that their hints are present.

@@ -116,8 +116,8 @@
     std::vector<Notifications::Observer> observers_;
 };
 
-// The order must match Settings::difficulties: difficultyChooser() uses the row number as an index
-// into that table.
+// The order must match Settings::difficulties: difficultyChooser() hands the row number to
+// setDifficulty(), which uses it as an index into that table.
 const std::vector<std::string> difficultyOptions{"Easy - More time, more hints", "Medium - Balanced",
                                                  "Hard - Less time, fewer hints"};
 
@@ -168,16 +168,26 @@
     });
 }
 
+// Shared by the chooser and by Left and Right on the Options row, so both store and say the same.
+void setDifficulty(std::int64_t i) {
+    auto& app = App::shared();
+    // The stored value comes from Settings::difficulties and not from the row's label, which
+    // carries an explanation as well.
+    app.settings.difficulty = std::string(Settings::difficulties[static_cast<std::size_t>(i)]);
+    app.saveSettings();
+    answer("Difficulty set to " + Unicode::lower(app.settings.difficulty) + ".");
+}
+
+// One step easier or harder. At either end the value stays and is said again, so the user hears
+// where it stands.
+void stepDifficulty(std::int64_t by) {
+    const auto last = static_cast<std::int64_t>(Settings::difficulties.size()) - 1;
+    setDifficulty(std::clamp<std::int64_t>(App::shared().settings.difficultyIndex() + by, 0, last));
+}
+
 std::shared_ptr<ListScreen> difficultyChooser() {
     const auto current = App::shared().settings.difficultyIndex();
-    return choice("Difficulty", difficultyOptions, current, nullptr, [](std::int64_t i) {
-        auto& app = App::shared();
-        // The stored value comes from Settings::difficulties and not from the row's label, which
-        // carries an explanation as well.
-        app.settings.difficulty = std::string(Settings::difficulties[static_cast<std::size_t>(i)]);
-        app.saveSettings();
-        answer("Difficulty set to " + Unicode::lower(app.settings.difficulty) + ".");
-    });
+    return choice("Difficulty", difficultyOptions, current, nullptr, setDifficulty);
 }
 
 // The labels come from schemeNames and the stored keys from schemes, so the two tables must keep
@@ -197,6 +207,20 @@
         answer("Color scheme set to " +
                Unicode::lower(Settings::schemeName(App::shared().settings.colorScheme)) + ".");
     });
+}
+
+// Lets Left and Right change a row's value where it stands; Return still runs the row's action.
+// Saving the new value makes ValueList replace its rows, this one included, so a step must not use
+// its captures once it has saved.
+ListItem withSteps(ListItem item, std::function<void(std::int64_t)> step) {
+    item.adjust = std::move(step);
+    item.hint = "Left or Right changes this value.";
+    return item;
+}
+
+// The step of a value that has a pair of commands: the same as using them from the menu bar.
+std::function<void(std::int64_t)> commandSteps(Command down, Command up) {
+    return [down, up](std::int64_t by) { App::shared().perform(by < 0 ? down : up); };
 }
 
 // Runs a toggle, then redraws only the toggled row: the toggle has said its own answer.
@@ -339,29 +363,36 @@
 
         // Rows that open a chooser push a screen, and didAppear() renews the list when it comes
         // back. The On and Off rows stay on this screen, so they go through toggleRow(), which
-        // redraws them at once.
+        // redraws them at once. Left and Right stay here as well: ValueList redraws the row when
+        // the changed setting is saved.
         return std::vector<ListItem>{
             row("Change Name (Current: " + app.profile.displayName() + ")", [] { push(changeName()); }),
             row("Speech Output: " + speaker.outputLabel(), [] { push(speechChooser(false, nullptr)); }),
             row(std::string(C::speechLevelTitle) + ": " +
                     std::string(C::speechLevels[static_cast<std::size_t>(level)].second),
                 [] { push(levelChooser()); }),
-            row("Speech Rate: " + std::string(s.rateName()) + (screenReader ? systemOnly : ""),
-                [] { push(stepChooser(true)); }),
-            row("Speech Pitch: " + std::string(s.pitchName()) + (screenReader ? systemOnly : ""),
-                [] { push(stepChooser(false)); }),
+            withSteps(row("Speech Rate: " + std::string(s.rateName()) + (screenReader ? systemOnly : ""),
+                          [] { push(stepChooser(true)); }),
+                      commandSteps(Command::slower, Command::faster)),
+            withSteps(row("Speech Pitch: " + std::string(s.pitchName()) + (screenReader ? systemOnly : ""),
+                          [] { push(stepChooser(false)); }),
+                      commandSteps(Command::pitchDown, Command::pitchUp)),
             row("Keyboard Echo: " + onOff(speaker.echoOn()),
                 toggleRow(weak, [] { App::shared().toggleEcho(); })),
             row("Music: " + onOff(s.musicEnabled), toggleRow(weak, [] { App::shared().toggleMusic(); })),
-            row("Music Volume: " + std::to_string(s.musicVolume) + "%", [] { push(volume(true)); }),
+            withSteps(row("Music Volume: " + std::to_string(s.musicVolume) + "%", [] { push(volume(true)); }),
+                      commandSteps(Command::musicDown, Command::musicUp)),
             row("Sound Effects: " + onOff(s.soundEnabled),
                 toggleRow(weak, [] { App::shared().toggleEffects(); })),
-            row("Sound Volume: " + std::to_string(s.soundVolume) + "%", [] { push(volume(false)); }),
+            withSteps(row("Sound Volume: " + std::to_string(s.soundVolume) + "%", [] { push(volume(false)); }),
+                      commandSteps(Command::effectsDown, Command::effectsUp)),
             row("Sound Test Menu", [] { push(soundTest()); }),
-            row("Difficulty: " + s.difficultyTitle(), [] { push(difficultyChooser()); }),
-            row(
-                "Font Size: " + std::string(Settings::fontSizeName(s.fontSize)),
-                [] { push(fontSizeChooser()); }, true),
+            withSteps(row("Difficulty: " + s.difficultyTitle(), [] { push(difficultyChooser()); }),
+                      stepDifficulty),
+            withSteps(row(
+                          "Font Size: " + std::string(Settings::fontSizeName(s.fontSize)),
+                          [] { push(fontSizeChooser()); }, true),
+                      commandSteps(Command::smallerText, Command::biggerText)),
             row(scheme, [] { push(schemeChooser()); }),
             row(animations, toggleRow(weak, [] { App::shared().perform(Command::toggleAnimations); })),
             row("Preferences Window\u2026", [] { PreferencesWindow::show(); }),
